Finding out whether an expansion text names a delimiter or a skipped command should only read that text. Today each look-up overwrites the text's last character with a terminator and puts it back afterwards, once for every command list asked, so a function that merely answers a question needs writable text and leaves it briefly cut short. Please rework the name look-ups in this file so that no text is modified to be searched for, and so that names with arguments are found by one path however the caller passes them. Roles and records found must stay as they are.

The awkward part is `holds_inner_name`. It has to ask a `Library` for a name that lies inside a longer string: the expansion text without its first and last characters. `library_find_entry` takes a NUL-terminated word, so the function writes `'\0'` over the last character, searches from `text + 1`, and then restores the character. The comment there gives the motive, which is that a name of any length needs no buffer. The motive is sound, but the price is that a pure question writes to its own argument.

That write has consequences beyond style. `holds_inner_name` and `role_of` must both take `char*`, although neither has anything to change in the text. While the search runs, the expansion text is one character short for anyone else who reads it. A text in read-only storage could not be classified at all. The result is correct today because the character is always put back, so this is not a wrong answer to mend. It is a hidden side effect that every later change to these functions would have to respect.

The word list interface already has what is needed. `LibraryKey` holds a pointer, a length and a hash, and library.h says that the word is its first `length` bytes and need not end there. It also says that a key, made once, serves look-ups in several lists. That is exactly the situation here: the name sits in the middle of a string, and `role_of` asks `delimiter_com` and then `skipped_com` about it. So I replace `holds_inner_name` with `inner_name_key`, which takes `const char*` and returns the key, and I let `role_of` take that key and call `library_find_key` for each list.

I considered copying the inner name into a `std::string` or a fixed array. The first may allocate, in a place where the callers have no path for running out of memory, and the second brings back the length limit that the present comment wants to avoid. Casting constness away around the existing write would only hide the problem. The key needs neither a copy nor a write.

Take the text `\par` followed by a blank, which has five characters. Under the present lines `length` is 5, `text[4]` becomes `'\0'`, the list is searched for `par`, and `text[4]` becomes a blank again. If `par` is not a delimiter, the same overwrite and restore happen a second time for `skipped_com`. Under the new lines `library_key(text + 1, 3)` describes `par` once, both lists are asked with that key, and the five characters are never touched. With `par` in `skipped_com` alone, the role is `ExpansionRole::skipped` either way.

The short texts need care, because `length - 2` would wrap around for an empty text or one of a single character. I keep the present test, `length < 3`, and return the key of the empty name there. For the text `-`, of length 1, the present code asks each list for the empty word, and the new code asks for a key of length 0, which is the same question. A text of three characters is the first one with a real inner name, of length 1. The order of the two lists also stays, so a name that stands in both remains a delimiter.

`set_roles` keeps its signature, since the info file and LaTeX code call it with mutable `Expansion` records and it does have to write `role`. Its loop now makes the key from `expansions[i].text` and hands it to `role_of`. I leave the `text` member as `char*`, because it is declared in parse.h and this work needs no change there.

The two `arguments_of` overloads show the same split between string and key. Each computes an `id` and turns it into an entry of `argument_commands` with the same `id > 0` test and the same `id - 1` index. I make the string overload build a key from `std::strlen(name)` and call the other one, so the rule from count to record stands once. Callers with a character array and callers with a key both still compile. This relies on `library_count_of` and `library_count_key` agreeing for the same word, which library.h states by describing the key functions as the same look-ups for a word whose key is made.

A test should pin down the roles for texts of length 0, 1, 2 and 3, for a name in each list alone, for a name in both, and for a name in neither. It should also compare the text bytes before and after `set_roles`. For `arguments_of`, it is enough to check that a known name gives the same record through both overloads, and that an unknown one gives null.

@@ -1,7 +1,8 @@
 // The names in the text and in the command lists, shared by the core modes and the LaTeX
 // layer: a control word's or an environment's name read from the text, the record of a name
 // that the info file gave arguments or a passage, and what the command lists make of an
-// expansion text and of the pair it stands for.
+// expansion text and of the pair it stands for. Names are looked up by their LibraryKey, so
+// that no text is changed to be searched for.
 #include <cstring>
 
 #include "parse_internal.h"
@@ -10,29 +11,30 @@
 
 namespace {
 
-// 1 when the list holds the inner name of the expansion text: the text without its first and
-// last characters, empty for a text shorter than three.
-int holds_inner_name(const Library* list, char* text) {
+// The key of the inner name of the expansion text: the text without its first and last
+// characters, empty for a text shorter than three. The key points into the text and carries
+// the name's length, so that a name of any length needs no buffer and the text is only read.
+LibraryKey inner_name_key(const char* text) {
     const std::size_t length = std::strlen(text);
-    if (length < 3) return library_find_entry(list, "");
-    // Looked up in place, so that a name of any length needs no buffer.
-    const char last = text[length - 1];
-    text[length - 1] = '\0';
-    const int found = library_find_entry(list, text + 1);
-    text[length - 1] = last;
-    return found;
+    if (length < 3) return library_key("", 0);
+    return library_key(text + 1, length - 2);
 }
 
-ExpansionRole role_of(const Scanner& s, char* text) {
-    if (holds_inner_name(s.delimiter_com, text) != 0) return ExpansionRole::delimiter;
-    if (holds_inner_name(s.skipped_com, text) != 0) return ExpansionRole::skipped;
+// What the command lists make of an inner name. The delimiters are asked first: a name that
+// stands in both lists ends the word.
+ExpansionRole role_of(const Scanner& s, const LibraryKey& inner_name) {
+    if (library_find_key(s.delimiter_com, inner_name) != 0) return ExpansionRole::delimiter;
+    if (library_find_key(s.skipped_com, inner_name) != 0) return ExpansionRole::skipped;
     return ExpansionRole::text;
 }
 
 }  // namespace
 
 void set_roles(const Scanner& s, Expansion* expansions, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) expansions[i].role = role_of(s, expansions[i].text);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const LibraryKey inner_name = inner_name_key(expansions[i].text);
+        expansions[i].role = role_of(s, inner_name);
+    }
 }
 
 // One expansion step, for an active character and for the escape character: the pair ends
@@ -62,9 +64,9 @@
     return n;
 }
 
+// A NUL-terminated name gets its key here; the overload for keys finds the record.
 const ArgumentCommand* arguments_of(const Scanner& s, const Library* list, const char* name) {
-    const std::int32_t id = library_count_of(list, name);
-    return id > 0 ? s.latex.argument_commands[id - 1] : nullptr;
+    return arguments_of(s, list, library_key(name, std::strlen(name)));
 }
 
 const ArgumentCommand* arguments_of(const Scanner& s, const Library* list, const LibraryKey& name) {
